The slider, typed degrees and handle drags disagree about what may be turned. When a zoom or movement effect is selected, or an effect has no selected key point, a slide is refused but still leaves an undo step. Typed degrees turn zoom and movement effects and check only the first object. Repeated attempts without a key point can switch the hint off again. All three inputs should refuse the same selections, record nothing when refused and keep the hint blinking. The cursor should not offer rotation for zoom or movement effects, and the axis line should follow the latest angles during a slide.

The three inputs each carry their own idea of when a selection may be turned. NotifyChange and DoClick walk over all the objects, stop at anything RefusesRotation names, and stop at an effect without a selected key point. InformSelectionOfChange looks at object 0 only and never asks RefusesRotation. EndSliding asks nothing about the objects at all. The result depends on which control the user picks, although the rule stated above RefusesRotation is general: zoom and movement effects are not turned here.

EndSliding has the worst consequence. The panel calls StartSliding and EndSliding around a slide, and NotifyChange handles the steps between them. If every step is refused, EndSliding still builds newRad from the slider and calls Record, which adds an action to the document. The comment in Record says the selection has already turned, and here that is false.

Take a selected zoom effect with stored angles of zero, Z as the axis, and a slide to 50 degrees. At present NotifyChange returns at RefusesRotation, so nothing turns, and then EndSliding records a step from 0 to about 0.873 radians about Z. Undoing that step probably turns the effect by minus 50 degrees from a posture it never had. Under the new lines EndSliding reaches the same refusal as NotifyChange and returns before Record, so the document gets no action.

The hint about a missing key point has a smaller fault. NotifyChange asks IsKPBlinking before it calls ToggleKPBlink, but InformSelectionOfChange and DoClick toggle unconditionally. Typing 2 and then 20 into a degree field with no key point selected probably arrives as two calls: the first starts the blink and the second stops it. With the state compared before the toggle, both calls leave the blink on.

I want one answer to the question, so I put it in FindObstacle, which returns the first obstacle in selection order: a fixed effect, a missing key point, or none. That order matches the loops in NotifyChange and DoClick, so a mixed selection gives those two inputs the same verdict as before. AllowsTurn wraps it and sets the blink to match. A fixed effect leaves the blink alone, as the early returns in NotifyChange and DoClick do today.

These helpers go into the unnamed namespace rather than becoming members. They need only the selection and the panel, and the methods the panel code calls keep their signatures. StopBlink stays as a member and delegates to SetBlink, so the comparison before the toggle lives in one place. Copying the NotifyChange loop into the other two methods would be a shorter change, but it would leave several copies to drift apart again.

Separating the test from the axis assignment changes one detail. The NotifyChange loop gives a rotation effect the current axis while it is still checking, so a zoom effect later in the selection can stop the step after an earlier effect has already been altered. SetEffectAxes now runs only once the whole selection has passed. DoClick uses it too, so every selected rotation effect receives the axis at a press, where today only object 0 does.

For typed degrees I do not assign the current axis. InformSelectionOfChange receives complete old and new angles, and the edited field need not belong to the axis chosen by the buttons. It does gain the clearing of the blink on success, because AllowsTurn does that for every caller. A selection whose second object is an effect without a key point is now refused there, just as it is for the slider.

The axis line has a separate cause. Posture2Matrix stores its result in m_postureMatrix, and both NotifyChange and InformSelectionOfChange call it twice inside the argument list of SetNewRotation. C++ does not specify the order in which function arguments are evaluated, so the old posture may be computed last and remain stored. If the slider goes from 30 to 31 degrees, the tool may then hold the 30 degree posture when Notify asks for the interactive update.

Record already avoids this by using two statements, and its comment explains why. I gather the angles and matrices in RotationStep and fill it with a braced list, whose initialisers are evaluated from left to right. For that same slide, the 30 degree matrix is computed first and the 31 degree matrix second, so m_postureMatrix ends at 31 on any compiler. The matrices passed to SetNewRotation are the same as today.

RotationStep also lets Record and DoClick share the creation of the undo action. DoClick has to keep using the matrices from the handle, because the drag worked them out there, so it cannot simply call Record, which recomputes them from the angles. AddStep accepts either source and keeps the order of AddAction followed by PostTracking. It checks both pointers itself, which preserves the document and selection condition in DoClick.

The angle arithmetic is repeated as well. NotifyChange and EndSliding each convert the slider to radians and choose a component by axis, while UpdatePanel does the reverse. WithAngle and AngleAbout take over that choice, and the conversions keep the same order of operations. With stored angles of (30, 0, 45) degrees, Y chosen and the slider at 20, the result is still (30, 20, 45).

SetMouseCursor should tell the same story as the press. Today it goes on to the handles for any non-empty selection with a pane, so a zoom effect can show a rotate cursor although DoClick refuses it. I give the arrow when FindObstacle reports a fixed effect. A missing key point keeps the present cursor behaviour, because a press there still has a use: it starts the hint. An empty selection still gives the arrow, and AllowsTurn lets it through, so EndSliding does not treat it as a refusal.

Tests should slide with a zoom effect and with an effect lacking a key point, and check that no action is added. They should type degrees for a zoom effect and for a selection whose second object blocks the turn, and check that the stored angles stay put. Two refused attempts in a row should leave IsKPBlinking true. After a single NotifyChange, GetPostureMatrix should equal RotationPosture of the new angles. An ordinary layer should still produce exactly one step for a completed slide, a typed value and a finished handle drag.

@@ -54,6 +54,107 @@
     return dynamic_cast<VxZoomEffect*>(object) || dynamic_cast<VxTranslationEffect*>(object);
 }
 
+// What keeps a selection from being turned.
+enum class Obstacle
+{
+    kNone,
+    // A zoom or movement effect is selected.
+    kFixedEffect,
+    // An effect is selected, but none of its key points, so no key point could take the angles.
+    kNoKeyPoint
+};
+
+// The first object that stands in the way decides, in the order of the selection. An empty
+// selection has no obstacle.
+Obstacle FindObstacle(VxCubeSelection* selection)
+{
+    for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i) {
+        GraphicalObject* object = selection->GetGraphicalObject(i);
+        if (RefusesRotation(object))
+            return Obstacle::kFixedEffect;
+        auto* effect = dynamic_cast<VxEffect*>(object);
+        if (effect && !effect->GetSelectedKeyPoint())
+            return Obstacle::kNoKeyPoint;
+    }
+    return Obstacle::kNone;
+}
+
+// The panel offers only a toggle, so the state is compared first. An unconditional call would turn
+// the blink the wrong way whenever it is already as wanted, for example on each move of a slide.
+void SetBlink(RotatePropertiesControlsPanel* panel, bool on)
+{
+    if (panel && panel->IsKPBlinking() != on)
+        panel->ToggleKPBlink();
+}
+
+// The test that a drag, a slide and typed degrees all pass before they turn or record anything. A
+// missing key point starts the panel's blink and a selection that can turn stops it; a fixed
+// effect leaves the blink as it is.
+bool AllowsTurn(VxCubeSelection* selection, RotatePropertiesControlsPanel* panel)
+{
+    const Obstacle obstacle = FindObstacle(selection);
+    if (obstacle != Obstacle::kFixedEffect)
+        SetBlink(panel, obstacle == Obstacle::kNoKeyPoint);
+    return obstacle == Obstacle::kNone;
+}
+
+// Gives the axis to every selected rotation effect. Called only after AllowsTurn, so that a refused
+// turn changes none of them.
+void SetEffectAxes(VxCubeSelection* selection, VxAxis axis)
+{
+    for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i)
+        if (auto* effect = dynamic_cast<VxRotationEffect*>(selection->GetGraphicalObject(i)))
+            effect->SetAxis(axis);
+}
+
+double ToDegrees(double rad)
+{
+    return rad * 180 / std::numbers::pi;
+}
+
+double ToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The one of three angles that belongs to the axis.
+double& AngleAbout(VxAxis axis, VxPoint3d<double>& angles)
+{
+    return axis == kXAxis ? angles.x : axis == kYAxis ? angles.y : angles.z;
+}
+
+// The angles in radians with the one about the axis replaced by a value in degrees.
+VxPoint3d<double> WithAngle(VxPoint3d<double> rad, VxAxis axis, double degrees)
+{
+    AngleAbout(axis, rad) = ToRadians(degrees);
+    return rad;
+}
+
+// One rotation from its old posture to its new one. When the matrices come from
+// RotateTool::Posture2Matrix, fill it with a braced list: its values are worked out from left to
+// right, so the tool's stored posture ends at the new one. The arguments of a call have no such
+// order.
+struct RotationStep
+{
+    VxPoint3d<double> oldRad;
+    VxMatrix4x4 oldMatrix;
+    VxPoint3d<double> newRad;
+    VxMatrix4x4 newMatrix;
+};
+
+// Recorded, not done: the selection has already turned. The undo position moves with it, which is
+// what marks the document as needing a save. Without a document or a selection nothing happens.
+void AddStep(LenticularImage* document, VxCubeSelection* selection, const RotationStep& step,
+             int view)
+{
+    if (!document || !selection)
+        return;
+    document->AddAction(new SwitchRotationTransformationAction(
+        kUndoRotate, kRedoRotate, selection, document, step.oldRad, step.oldMatrix, step.newRad,
+        step.newMatrix, view));
+    selection->PostTracking();
+}
+
 } // namespace
 
 RotateTool::RotateTool()
@@ -81,12 +182,9 @@
     return m_panel ? m_panel->GetCurrentRotationAxis() : kZAxis;
 }
 
-// The panel offers only a toggle, so the state is tested first; an unconditional call would start
-// a blink that was off.
 void RotateTool::StopBlink()
 {
-    if (m_panel && m_panel->IsKPBlinking())
-        m_panel->ToggleKPBlink();
+    SetBlink(m_panel.get(), false);
 }
 
 // Wraps the current selection in a hint and sends it to the observers of the tool's own document,
@@ -203,14 +301,11 @@
     if (!m_panel || !Owner())
         return;
     const VxPoint3d<double> rad = GetLastRotationValuesRad();
-    const double x = rad.x * 180 / std::numbers::pi;
-    const double y = rad.y * 180 / std::numbers::pi;
-    const double z = rad.z * 180 / std::numbers::pi;
-    m_panel->SetDegreesInXTextBox(x);
-    m_panel->SetDegreesInYTextBox(y);
-    m_panel->SetDegreesInZTextBox(z);
-    const VxAxis axis = CurrentAxis();
-    m_panel->SetSliderValue(axis == kXAxis ? x : axis == kYAxis ? y : z);
+    VxPoint3d<double> degrees(ToDegrees(rad.x), ToDegrees(rad.y), ToDegrees(rad.z));
+    m_panel->SetDegreesInXTextBox(degrees.x);
+    m_panel->SetDegreesInYTextBox(degrees.y);
+    m_panel->SetDegreesInZTextBox(degrees.z);
+    m_panel->SetSliderValue(AngleAbout(CurrentAxis(), degrees));
 }
 
 // Remembers the angles at the start of a slide, read from the panel's fields. EndSliding uses them
@@ -227,37 +322,24 @@
 }
 
 // One live step of the slider: turns the selection and tells the observers, but records nothing.
-// The loop looks at the objects before anything turns, so a single one that cannot be rotated
+// All the objects are looked at before anything changes, so a single one that cannot be rotated
 // stops the step for the whole selection.
 void RotateTool::NotifyChange()
 {
     VxCubeSelection* selection = Selection();
     if (!Document() || !selection || !m_panel)
         return;
-    for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i) {
-        GraphicalObject* object = selection->GetGraphicalObject(i);
-        if (RefusesRotation(object))
-            return;
-        if (auto* effect = dynamic_cast<VxEffect*>(object);
-            effect && !effect->GetSelectedKeyPoint()) {
-            // A slide calls this many times. Toggling only when the blink is off keeps it running
-            // instead of switching it on and off with each move.
-            if (!m_panel->IsKPBlinking())
-                m_panel->ToggleKPBlink();
-            return;
-        }
-        if (auto* rotation = dynamic_cast<VxRotationEffect*>(object))
-            rotation->SetAxis(CurrentAxis());
-    }
-    StopBlink();
+    if (!AllowsTurn(selection, m_panel.get()))
+        return;
+    SetEffectAxes(selection, CurrentAxis());
     // Only the current axis takes the slider's value; the other two angles are carried over. With
     // (30, 0, 45) degrees stored, Y chosen and the slider at 20, the new angles are (30, 20, 45).
     const VxPoint3d<double> oldRad = GetLastRotationValuesRad();
-    VxPoint3d<double> newRad = oldRad;
-    const double slider = m_panel->GetSliderValueDeg() * std::numbers::pi / 180;
-    const VxAxis axis = CurrentAxis();
-    (axis == kXAxis ? newRad.x : axis == kYAxis ? newRad.y : newRad.z) = slider;
-    selection->SetNewRotation(Posture2Matrix(oldRad), Posture2Matrix(newRad), View());
+    const VxPoint3d<double> newRad =
+        WithAngle(oldRad, CurrentAxis(), m_panel->GetSliderValueDeg());
+    // The observers told below may draw the axis line, which needs the new posture stored.
+    const RotationStep step{oldRad, Posture2Matrix(oldRad), newRad, Posture2Matrix(newRad)};
+    selection->SetNewRotation(step.oldMatrix, step.newMatrix, View());
     // The next step reads these angles as its old posture, so they have to be stored after every
     // turn.
     SetLastRotationValuesRad(newRad);
@@ -274,27 +356,23 @@
         return;
     // Old first, new second: each call overwrites m_postureMatrix, and it has to end at the new
     // posture.
-    const VxMatrix4x4 oldMatrix = Posture2Matrix(oldRad);
-    const VxMatrix4x4 newMatrix = Posture2Matrix(newRad);
-    // Recorded, not done: the selection has already turned. The undo position moves with
-    // it, which is what marks the document as needing a save.
-    document->AddAction(new SwitchRotationTransformationAction(kUndoRotate, kRedoRotate, selection,
-                                                               document, oldRad, oldMatrix, newRad,
-                                                               newMatrix, View()));
-    selection->PostTracking();
+    const RotationStep step{oldRad, Posture2Matrix(oldRad), newRad, Posture2Matrix(newRad)};
+    AddStep(document, selection, step, View());
 }
 
 // Records the whole slide as one step, from the angles kept by StartSliding to the slider's final
 // value. A slide about Z from 30 through 31, 32 and so on to 50 is undone in one go, back to 30.
 void RotateTool::EndSliding()
 {
-    if (!Pane3D() || !Document() || !m_panel)
-        return;
-    VxPoint3d<double> newRad = m_lastRotationRad;
-    const double slider = m_panel->GetSliderValueDeg() * std::numbers::pi / 180;
-    const VxAxis axis = CurrentAxis();
-    (axis == kXAxis ? newRad.x : axis == kYAxis ? newRad.y : newRad.z) = slider;
-    Record(m_lastRotationRad, newRad);
+    VxCubeSelection* selection = Selection();
+    if (!Pane3D() || !Document() || !selection || !m_panel)
+        return;
+    // NotifyChange refused every step of such a slide, so nothing has turned and there is nothing
+    // to undo.
+    if (!AllowsTurn(selection, m_panel.get()))
+        return;
+    Record(m_lastRotationRad,
+           WithAngle(m_lastRotationRad, CurrentAxis(), m_panel->GetSliderValueDeg()));
 }
 
 // A typed value has no separate start and end, so the turn, the stored angles, the notice and the
@@ -305,14 +383,12 @@
     VxCubeSelection* selection = Selection();
     if (!selection)
         return;
-    if (selection->GetNumberOfGraphicalObjects() > 0)
-        if (auto* effect = dynamic_cast<VxEffect*>(selection->GetGraphicalObject(0));
-            effect && !effect->GetSelectedKeyPoint()) {
-            if (m_panel)
-                m_panel->ToggleKPBlink();
-            return;
-        }
-    selection->SetNewRotation(Posture2Matrix(oldRad), Posture2Matrix(newRad), View());
+    if (!AllowsTurn(selection, m_panel.get()))
+        return;
+    // The effects keep their axis: the edited field need not belong to the axis chosen by the
+    // panel's buttons.
+    const RotationStep step{oldRad, Posture2Matrix(oldRad), newRad, Posture2Matrix(newRad)};
+    selection->SetNewRotation(step.oldMatrix, step.newMatrix, View());
     SetLastRotationValuesRad(newRad);
     Notify(nullptr, nullptr, selection->GetUpdateSubType());
     Record(oldRad, newRad);
@@ -345,18 +421,8 @@
     VxCubeSelection* selection = Selection();
     if (!owner || !pane || !selection)
         return false;
-    for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i) {
-        GraphicalObject* object = selection->GetGraphicalObject(i);
-        if (RefusesRotation(object))
-            return false;
-        if (auto* effect = dynamic_cast<VxEffect*>(object);
-            effect && !effect->GetSelectedKeyPoint()) {
-            if (m_panel)
-                m_panel->ToggleKPBlink();
-            return false;
-        }
-    }
-    StopBlink();
+    if (!AllowsTurn(selection, m_panel.get()))
+        return false;
 
     GraphicalObject* hit = m_pane->GetShapeToTrack(point);
     if (!hit) {
@@ -398,9 +464,7 @@
     // Regenerate builds the rotate handles without an axis, and the user may have changed it
     // since, so it is set at the press.
     rotate->SetAxis(CurrentAxis());
-    if (selection->GetNumberOfGraphicalObjects() > 0)
-        if (auto* effect = dynamic_cast<VxRotationEffect*>(selection->GetGraphicalObject(0)))
-            effect->SetAxis(CurrentAxis());
+    SetEffectAxes(selection, CurrentAxis());
     rotate->m_dragView = View();
     const VxRect<long>& r = m_pane->GetPaneRect();
     const long result = pane->TrackDrag(rotate, VxPoint<long>(point.x, point.y), 0x401, &r);
@@ -420,13 +484,9 @@
     // The drag worked out its posture in the handle. The tool takes it over so that the axis line
     // matches the turned selection.
     m_postureMatrix = rotate->GetPostureMatrix();
-    LenticularImage* document = Document();
-    if (document && selection) {
-        document->AddAction(new SwitchRotationTransformationAction(
-            kUndoRotate, kRedoRotate, selection, document, rotate->GetOldAngles(),
-            rotate->GetOldMatrix(), rotate->GetNewAngles(), rotate->GetNewMatrix(), View()));
-        selection->PostTracking();
-    }
+    const RotationStep step{rotate->GetOldAngles(), rotate->GetOldMatrix(), rotate->GetNewAngles(),
+                            rotate->GetNewMatrix()};
+    AddStep(Document(), selection, step, View());
     UpdatePanel();
     return true;
 }
@@ -476,14 +536,17 @@
 
 // Projects two opposite corners of the selection's bounds to get its rectangle on the screen, then
 // asks the rotate handles in turn. The first one that yields a resource cursor ends the search. An
-// empty selection or a failed projection gives the arrow.
+// empty selection, a zoom or movement effect that DoClick would refuse, or a failed projection
+// gives the arrow.
 void RotateTool::SetMouseCursor(const VxWidgets::Point& point)
 {
     VxCubeSelection* selection = Selection();
     ToolPane* pane = Pane3D();
     if (!selection)
         return;
-    if (selection->GetNumberOfGraphicalObjects() == 0 || !pane) {
+    // A missing key point does not count here: a press then still starts the panel's blink.
+    if (selection->GetNumberOfGraphicalObjects() == 0 || !pane ||
+        FindObstacle(selection) == Obstacle::kFixedEffect) {
         VxSetThemeCursor(kArrowCursor);
         return;
     }
